When a path check in the FileHelpers tests for RemoveLastPathElement or ListFolderFiles fails, the output does not show the paths as text. A wrong number of listed files reports only the two counts. A failure should show the actual and expected path in readable form, and a wrong count or an unexpectedly non-empty list should show what was listed. The checks must stay as strict as today.

The tests for RemoveLastPathElement and ListFolderFiles compare CString values with EXPECT_EQ. CString declares neither a stream operator nor a PrintTo function, and its only conversion is to a pointer to UTF-16 units. GoogleTest therefore has no way to print the text, and probably falls back on the raw bytes of the object, which are just a pointer. The comparison itself is right, but a failure does not say which path came back. The count check has a related weakness: ASSERT_EQ on list.size() ends the test with two numbers, before any path check has run.

Suppose RemoveLastPathElement turned \A\B into \A\ instead of \A. The present check fails and names the expressions path and CString(u"\\A"), but the returned text stays unknown. With the new check the message contains: got "\A\", expected "\A". Suppose next that ListFolderFiles left out c.txt. Today the output says 2 against 3. The new message adds one line for a.txt with 5 bytes and one for b\inner.txt with 2 bytes, each with its full phone path, so the missing file is obvious.

The shortest remedy looks like a PrintTo overload for CString in this test file, but I don't want that. GoogleTest's printer is a template that is instantiated per type, and other test sources linked into the same program probably compare CString values too. They would instantiate it without the overload, which breaks the one-definition rule. Comparing Narrow results with EXPECT_EQ would also print well, but the check would then rest on the conversion to narrow text, and two different strings could pass if that conversion ever lost something. So SamePath compares the CString values with their own operator== and uses Narrow only for the message. It returns an AssertionResult, so EXPECT_TRUE still prints the expression, including which list index was checked.

For the listing I use a separate DescribeList, which the emptiness check and the count check stream into their messages. An empty list gets a sentence of its own, because a bare heading with nothing below it would look like a broken message. The size check on list[0] stays as it is, since GoogleTest already prints plain integers. The count check stays an ASSERT, because the path checks after it index up to list[2]. Both helpers sit in an anonymous namespace, so they cannot clash with names in other test sources. PeerSupport.h already provides Narrow and includes the string and vector headers, so no new include is needed.

No expectation changes: the same values are compared for exact equality, in the same order, and the helpers in FileHelpers.h are called as before. A separate test for the message texts isn't worthwhile, because they matter only when a check fails. A quick way to confirm them is to alter one expected path and then the expected count locally and read the output.

@@ -13,6 +13,27 @@
 #include "FileHelpers.h"
 #include "PeerSupport.h"
 #include "TestFolder.h"
+
+namespace {
+
+// Compares the strings themselves; the narrow forms only make a failure readable, as GoogleTest
+// cannot print the text of a CString.
+testing::AssertionResult SamePath(const CString& actual, const CString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << Narrow(actual) << "\", expected \""
+                                     << Narrow(expected) << "\"";
+}
+
+// The entries for a failure message, one per line with path and size.
+std::string DescribeList(const std::vector<FileEntry>& list) {
+  if (list.empty()) return "The list is empty.";
+  std::string text = "The list holds:";
+  for (const FileEntry& entry : list)
+    text += "\n  " + Narrow(entry.path) + " (" + std::to_string(entry.size) + " bytes)";
+  return text;
+}
+
+}  // namespace
 
 TEST(FileHelpers, HasFileChangedFollowsTheFile) {
   TestFolder folder;
@@ -53,10 +74,10 @@
 TEST(FileHelpers, RemoveLastPathElement) {
   CString path = u"\\A\\B";
   EXPECT_TRUE(RemoveLastPathElement(path));
-  EXPECT_EQ(path, CString(u"\\A"));
+  EXPECT_TRUE(SamePath(path, u"\\A"));
   CString plain = u"name";
   EXPECT_FALSE(RemoveLastPathElement(plain));
-  EXPECT_EQ(plain, CString(u"name"));
+  EXPECT_TRUE(SamePath(plain, u"name"));
 }
 
 TEST(FileHelpers, RemoveEmptyParentFoldersStopsAtTheStopFolder) {
@@ -97,13 +118,13 @@
   WriteFileBytes(folder.File("list/c.txt"), "");
   std::vector<FileEntry> list;
   ListFolderFiles(folder.Phone("list/empty"), list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.empty()) << DescribeList(list);
   ListFolderFiles(folder.Phone("list"), list);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].path, folder.Phone("list/a.txt"));
+  ASSERT_EQ(list.size(), 3u) << DescribeList(list);
+  EXPECT_TRUE(SamePath(list[0].path, folder.Phone("list/a.txt")));
   EXPECT_EQ(list[0].size, 5u);
   // Files come in name order with a subfolder expanded at its place, so b/inner.txt stands between
   // a.txt and c.txt. The empty folder adds no entry.
-  EXPECT_EQ(list[1].path, folder.Phone("list/b/inner.txt"));
-  EXPECT_EQ(list[2].path, folder.Phone("list/c.txt"));
+  EXPECT_TRUE(SamePath(list[1].path, folder.Phone("list/b/inner.txt")));
+  EXPECT_TRUE(SamePath(list[2].path, folder.Phone("list/c.txt")));
 }
